When building a Debian test root fails, the error keeps only what the failed step returned, and the half-built tree is deleted along with debootstrap's own log. Include the end of that log, when there is one, in the error, so a skipped test says why.

When `build` fails, `cached_root` removes the scratch tree and returns "cannot build a Debian root: " followed by `r.error()`. While debootstrap works, it keeps its log inside its target, at `debootstrap/debootstrap.log`. For a failed package step, its own messages mostly point the reader to that file. Here the target is `scratch`, so `remove_all` deletes the file the message refers to. Test callers such as `firstboot_test.cpp` pass the error to `GTEST_SKIP()`, so that text is often all a developer gets, and repeating an emulated build just to see the log is slow.

I want to read the end of the log before `remove_all` runs and append it to the error. Keeping the failed tree would also preserve the log, but it would leave a large directory in a shared cache. Copying the log to a file beside the trees would need its own cleanup. Putting the text in the error needs neither, and it reaches the skip message with no change in the callers. `cached_root` is the right place, because it owns the scratch directory and handles every failure of `build` at one point.

The log can be long, so I keep at most its last 2000 bytes and drop the partial first line after a cut, unless that would leave nothing. If the log is missing, empty or unreadable, the error stays exactly as it is today. That covers a step that fails after debootstrap has finished, since debootstrap moves its log out of that directory at the end.

Suppose debootstrap fails with a 300-byte log. Today the error ends with `r.error()`; afterwards, "end of debootstrap.log:" and all 300 bytes follow on new lines. With a 5000-byte log, the first 3000 bytes go, plus the rest of any line cut there. A test should pin down both sizes, the missing log, and that the scratch directory is still removed. The error can now span several lines, which suits a message that is only printed, though I should still check that nothing compares it whole.

@@ -191,6 +191,22 @@
     for (const auto& e : stdfs::directory_iterator(dir + "/var/lib/apt/lists", ec))
         if (e.is_regular_file()) stdfs::remove(e.path(), ec);
     return {};
+}
+
+// The end of the log debootstrap keeps inside its target while it works: a
+// failed package step is explained there, and its messages mostly just name
+// the file. Empty when there is no log, as once debootstrap has finished.
+std::string debootstrap_log_end(const std::string& dir) {
+    constexpr std::size_t limit = 2000;
+    auto log = base::read_file(dir + "/debootstrap/debootstrap.log");
+    if (!log || log->empty()) return "";
+    if (log->size() > limit) {
+        log->erase(0, log->size() - limit);
+        // Begin with a whole line, unless that leaves nothing.
+        const auto nl = log->find('\n');
+        if (nl != std::string::npos && nl + 1 < log->size()) log->erase(0, nl + 1);
+    }
+    return "\nend of debootstrap.log:\n" + *log;
 }
 
 // AArch64 programs run here through qemu-user, which binfmt_misc hands them
@@ -250,8 +266,10 @@
     const std::string scratch = cache + "/" + prefix + std::to_string(::getpid());
     stdfs::create_directories(scratch, ec);
     if (auto r = build(f, scratch, *mirror); !r) {
+        // Read now: the log goes with the scratch tree.
+        const std::string log = debootstrap_log_end(scratch);
         stdfs::remove_all(scratch, ec);
-        return std::unexpected("cannot build a Debian root: " + r.error());
+        return std::unexpected("cannot build a Debian root: " + r.error() + log);
     }
     std::ofstream(scratch + "/.tavix-test-root") << recipe(f, *mirror);
     if (::rename(scratch.c_str(), final_dir.c_str()) != 0) {
